The group box of saved condition sets offers only a tree under one root, so an operator with many sets has to scroll and read every name to reach the one he wants. Please let him type part of a name above the tree and see just the sets whose names contain it, ignoring case, with the current set always staying visible. Enter there should make the first match current and load it, without pressing any dialog button. The typed text should survive a reload, but a newly added set must be visible, so a successful add clears the text.

The constructor of TConditionSetBox puts Tree_MyAccount and a row of three buttons into a vertical layout, and the tree is the only way to reach a set. Nothing narrows it down, so finding one name among many means reading down the list. The names are chosen by the operator, so he usually remembers a piece of the one he wants. A line edit above the tree that filters by that piece fits this need.

I filter the items that are already in the tree by hiding them, and I do not ask the server for a reduced list. Set names are item texts, so the client has everything it needs, and typing a letter must not cost a request. Rebuilding the tree from a filtered list would be worse still, because the rebuild also picks a current set and loads conditions into the dialog. Hiding items leaves the current item and the conditions on screen alone.

The current set is the delicate case. The dialogs call Confirm on this box when they close, and that probably stores the conditions on screen into the tree's current item. If the filter could hide that item, the operator would change a set that he no longer sees. ShowMatchingSets therefore hides a set only when it is not the current item and its name does not contain the text. When the root is current, every set is subject to the text, and the root itself is never hidden.

Take three sets named 月报, 年报 and 部门月报, with 年报 current, and an operator who wants 月报. Under the present lines all three names stay listed, and he has to find the right one by eye. With the new lines, typing 月 leaves 月报 and 部门月报 visible because both contain it, and 年报 also remains because it is current. Clearing the text shows all three again, since every name contains the empty string.

Enter needs care because the box sits inside a dialog. QLineEdit passes the key on after handling it, and QDialog then clicks its default button, which could confirm the dialog or start an add while the operator is only searching. I put a QShortcut for Return and one for Enter on the line edit with Qt::WidgetShortcut, so the key is consumed there and keeps its usual effect in other controls. Connecting to returnPressed alone would select the set and still let the dialog react.

In the example, Enter makes 月报 current, because FirstMatchingSet goes through the sets in tree order and compares names only. It does not simply take the first visible item, since that could be the current set, which is visible without matching. The selection goes through setCurrentItem, so the existing currentItemChanged connection calls Tree_MyAccountChange just as a click does. Afterwards I apply the text again, and 年报 disappears because it is no longer current. With an empty text or no match, Enter does nothing.

A click on another match does not reapply the text, so the set that was current before stays listed until the text changes, Enter picks a match or the tree is reloaded. I accept that, because hiding a row while the mouse button is still down would move the other rows under the pointer. An extra visible name does no harm.

LoadConditionSetTree needs a matching step, because freshly created items start out visible while the line edit still holds its text. I apply the text right after setCurrentItem(current), so the exemption goes to the new current set and not to an earlier one. Adding is different: the new set need not become current after the reload. If 月 is still typed and the new set is called 季报, it could be hidden straight after being added. btnAddClick therefore clears the text once the insert succeeds and before it reloads, while a refused insert leaves the text as it was.

The header stays as it is, so the line edit gets the object name edtFindSet and FindBox looks it up with findChild, which spares a new member. I create it after the tree, so the tree keeps its earlier place in the focus chain and a dialog that starts with focus on the tree still does. The group becomes one row taller. It still has to be checked that the dialogs using it have room for that row.

Tests should pin down that typing hides the sets that do not match, ignores case and keeps the current one visible, and that clearing the text restores every set. They should also check that Enter loads the first match and leaves the dialog open, and that Enter without a match changes nothing. One more case should reload with text typed and expect the filter to hold, and another should add a set whose name does not contain the text and expect an empty search box with the new set visible. An untouched search box hides nothing, so a dialog that never uses it sees the same sets as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,38 @@
 QString EmptyNameText(bool summary)
 {
     return summary ? QStringLiteral("我的摘要名称不能为空！") : QStringLiteral("我的账簿名称不能为空！");
+}
+
+// The search box above the tree of a condition set group.
+QLineEdit *FindBox(const QWidget *group)
+{
+    return group->findChild<QLineEdit *>(QStringLiteral("edtFindSet"));
+}
+
+bool NameMatches(const QTreeWidgetItem *set, const QString &text)
+{
+    return set->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the sets whose names do not contain the text. The current set always stays visible, so
+// that the operator sees which set his conditions belong to.
+void ShowMatchingSets(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *set = root->child(i);
+        set->setHidden(set != tree->currentItem() && !NameMatches(set, text));
+    }
+}
+
+// The first set whose name contains the text; null for an empty text or without a match.
+QTreeWidgetItem *FirstMatchingSet(const QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && !text.isEmpty() && i < root->childCount(); ++i)
+        if (NameMatches(root->child(i), text))
+            return root->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +127,11 @@
     Tree_MyAccount = new QTreeWidget(this);
     Tree_MyAccount->setObjectName(QStringLiteral("Tree_MyAccount"));
     Tree_MyAccount->setHeaderHidden(true);
+    // Made after the tree, which so keeps its place before it in the focus chain.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFindSet"));
+    edtFind->setPlaceholderText(Summary ? QStringLiteral("查找我的摘要") : QStringLiteral("查找我的账簿"));
+    edtFind->setClearButtonEnabled(true);
     btnAdd = new QPushButton(QStringLiteral("增加(&A)"), this);
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
@@ -101,6 +139,7 @@
     for (QPushButton *b : {btnAdd, btnSave, btnDelete})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtFind);
     layout->addWidget(Tree_MyAccount);
     layout->addLayout(buttons);
     connect(Tree_MyAccount, &QTreeWidget::currentItemChanged, this,
@@ -108,6 +147,20 @@
     connect(btnAdd, &QPushButton::clicked, this, &TConditionSetBox::btnAddClick);
     connect(btnSave, &QPushButton::clicked, this, &TConditionSetBox::btnSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &TConditionSetBox::btnDeleteClick);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingSets(Tree_MyAccount, text); });
+    // Enter in the search box picks the first match. As a shortcut the key does not reach the
+    // dialog, whose default button it would press.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), edtFind);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this, edtFind] {
+            if (QTreeWidgetItem *set = FirstMatchingSet(Tree_MyAccount, edtFind->text())) {
+                Tree_MyAccount->setCurrentItem(set);
+                ShowMatchingSets(Tree_MyAccount, edtFind->text());
+            }
+        });
+    }
 }
 
 QTreeWidgetItem *TConditionSetBox::Root() const
@@ -178,6 +231,8 @@
         ShowDefaults();
     root->setExpanded(true);
     Tree_MyAccount->setCurrentItem(current);
+    // The new items start out visible, so the text still typed is applied to them again.
+    ShowMatchingSets(Tree_MyAccount, FindBox(this)->text());
     btnSave->setEnabled(current != root);
     btnDelete->setEnabled(current != root);
 }
@@ -214,8 +269,11 @@
     if (!AskSavedSetName(m_summary ? QStringLiteral("1") : QStringLiteral("0"), name, this) && !m_summary)
         return;
     CurrentSetName = name;
-    if (ConditionSetRequest(u'I'))
+    if (ConditionSetRequest(u'I')) {
+        // The new set need not become current, so a text left in the search box could hide it.
+        FindBox(this)->clear();
         LoadConditionSetTree();
+    }
 }
 
 void TConditionSetBox::btnSaveClick()
